The bad-input tests never give the answer field a number outside the 32-bit range. An answer exactly 2^32 above the right value has the same low 32 bits, so a parser that wrapped would mark it correct without any test noticing. Cover that answer and require it to be judged wrong.

ParseInteger rejects a number outside the 32-bit range on purpose, because keeping its low bits would read 4294967298 as 2. For the answer field this matters as much as for a count: if the conversion ever wrapped, a learner could type a wildly wrong number and be told it is right. The present answer test is the pair answerJudged_data and answerJudged, and no row there adds an offset to the value itself, so such a regression would go unnoticed on this side.

I add a slot of its own, answerOutOfRange, rather than another column for answerJudged. That test is table-driven, so a numeric offset would probably have to be carried by every row, although a single case needs it. The cost is a few repeated lines that start a run of one equation and read its solution. The sum has to be computed in 64 bits, otherwise the test itself would wrap back to the right value; shifting a qint64 takes care of that.

Take an equation whose solution is 5. The new slot types 4294967301, whose low 32 bits are 5. At present no test enters that text. With the new slot, AnswerCode has to return NO_ANSWER for it, SolCheck has to read "Correct solution is: x = 5" in Red, and CorrectCount has to stay 0. A wrapping parser would return 5 instead and fail the first of these checks.

Before Solve is clicked, the test also pins that SolSolution holds the whole number and that SolOne is checked. Without those two checks, a field that cut the text short or an option left unselected could produce the wrong verdict for another reason. The guard that the solution is above 0 and not INFINITE_SOLUTIONS makes sure there is a unique value to offset. The program needs no change, since AnswerCode is documented to turn a value that is no valid number into NO_ANSWER.

@@ -49,6 +49,7 @@
     void pasteIntoCount();
     void answerJudged_data();
     void answerJudged();
+    void answerOutOfRange();
 
 private:
     void Enter(QLineEdit* field, const QString& text, bool paste);
@@ -245,5 +246,25 @@
     QCOMPARE(form->SolSolution->text(), answer);
 }
 
+// 2^32 above the right value, an answer has the same low 32 bits and is wrong all the same.
+void TestBadInput::answerOutOfRange()
+{
+    EnterCount(*form, QStringLiteral("1"));
+    QTest::mouseClick(form->ButtonStart, Qt::LeftButton);
+    const SolutionCode s = form->Run().EquationSolution();
+    QVERIFY(s > 0 && s != INFINITE_SOLUTIONS);
+
+    const QString answer = QString::number(s + (qint64{1} << 32));
+    Enter(form->SolSolution, answer, false);
+    QCOMPARE(form->SolSolution->text(), answer);
+    QVERIFY(form->SolOne->isChecked());
+    QTest::mouseClick(form->ButtonSolve, Qt::LeftButton);
+
+    QCOMPARE(AnswerCode(AnswerOption::One, answer), NO_ANSWER);
+    QCOMPARE(form->SolCheck->text(), QStringLiteral("Correct solution is: x = %1").arg(s));
+    QCOMPARE(TextColor(*form->SolCheck), Red);
+    QCOMPARE(form->Run().CorrectCount(), 0);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
